When a program mixes stdio with output statements, `st_write` sends out the text waiting in `stdout` or `stderr` before the statement's own record, but it ignores whether that works. On a full device the stdio text can vanish while the statement reports success. If the unit's pending records cannot be written, the stdio text is still sent and can end up ahead of them in the file. Such a statement should fail like one whose own record cannot be written, with the system's error number, and the stdio text should never overtake records still pending.

Before a statement on descriptor 1 or 2, `st_write` calls `flush_if_preconnected`, which picks `stdout` or `stderr` and passes it to `flush_pending`. If the stream holds output, `flush_behind_records` first writes out the unit's pending records with `sflush` and then flushes the C stream through `plat_cancellable`. Both of those calls return an `int` that says whether they worked, and both results are dropped. All three helpers return `void`, so `st_write` could not learn of a failure even if it asked.

That matters because this flush is the run-time's doing and not the program's. A program that calls `fflush` itself can check the result, but here the flush happens inside `st_write`, and the only trace left is the error indicator of the C stream. After a failed flush the C library may also discard what it held, so a later attempt would find nothing to write. The statement is therefore the one place where the loss can be reported in time.

The second dropped result damages the ordering that the comment on `flush_behind_records` promises. The comment says the records go out first, so that both reach the file in the order the program wrote them, and that a failed write-out leaves the records pending. Yet the code goes on to flush the C stream even when `sflush` has failed. If that second write succeeds, because some space has become free in between, the text lands in front of records that were made before it.

The natural remedy is to let the result travel up the same path. `flush_behind_records`, `flush_pending` and `flush_if_preconnected` return 0 or an error number, and `st_write` turns a nonzero value into a failed statement. I prefer an error number to a plain -1 because it has to survive several returns. `flush_c_stream` reads `errno` right after `fflush` fails, before `plat_cancellable` finishes whatever it does around the call, and that could probably disturb `errno`. A small helper substitutes `EIO` if `errno` happens to be 0, so a failure can never look like success.

For raising the error I use `write_failed`, which the record buffer's header declares for a write that the stream refused, with `errno` set. It gives the outcome that the public header already documents for a record that cannot be written: the status variable receives the system's error number, and without a status variable the program ends with a report. I considered a special message that names the C stream, but the documented contract is the system's text, and a caller that checks the status variable needs no new case.

When `sflush` fails, `flush_behind_records` returns at once and leaves the C stream alone. The records are still pending and the text is still in the C library's buffer, so nothing is lost and nothing is out of order. The next statement finds the text still waiting and tries both again. The consequence is that statements keep failing for as long as the records cannot go out and stdio text waits behind them, which is an accurate account of the situation.

Take a program whose `stdout` is `/dev/full` and fully buffered. It prints "total 7" and a newline, 8 bytes, and then calls `st_write` on unit 6 with a status variable preset to 0. Under the present lines `fflush` fails with `ENOSPC`, 28 on Linux, the result is discarded, and `st_write` carries on with the variable still 0. Under the new lines 28 comes back through the three helpers, and `st_write` fails the statement, so the variable should hold 28 before any item is transferred.

Now take a unit with three records pending on a full file system and one line waiting in `stdout`, where space becomes free just after `sflush` has failed. The present lines call `fflush` anyway, the line is written, and the three records follow it at some later write-out. With the new lines `flush_behind_records` returns 28 without touching `stdout`. When the next statement begins, `sflush` writes the three records and `fflush` then writes the line, which is the order in which the program produced them.

The state left behind by the failing statement needs care. By the time of the flush, `p.transfer` has already been set to `list_formatted_write`, and the other early failures in `st_write` probably leave it null. I set it back to `nullptr` before raising the error, so that a following transfer call has no handler to run. The return comes before the test of `current_record`, so this statement does not begin a record. The unit stays attached to the statement, and `st_write_done` still has to release it as after any other error.

A non-blocking descriptor is the least comfortable case. The run-time waits when its own writes meet a descriptor that is not ready, but `fflush` does not, so it can fail with `EAGAIN` on a full non-blocking pipe. Today that failure is silent, and the text may be lost. It will now fail the statement with that number. Waiting on the C library's behalf would mean writing its buffer ourselves, which goes well beyond this need.

The common path should cost almost nothing more. The inline test of the write pointers in `flush_pending` stays as it is and now returns 0, so a statement with no stdio text pending gains one predictable comparison in `st_write`. The cold, out-of-line function stays cold. Any descriptor other than 1 or 2 returns 0 straight away.

A test should redirect `stdout` to `/dev/full`, print a short line, call `st_write` with `HAS_IOSTAT`, and check that the status is `ENOSPC` before `st_write_done` runs. Checking at that point is what separates this failure from the record's own. The same test without the printed line should find the status still 0 after `st_write`. A further case should keep an ordinary file as `stdout`, alternate printed lines with statements, and pin down that the order is kept and every status remains 0.

@@ -4,6 +4,11 @@
 // statement's items and terminator are never mixed with another's.  The
 // record is assembled in the unit's record buffer and handed to the stream in
 // one write when the statement ends.
+//
+// Text the program wrote through the C library's stdout or stderr goes out
+// before the record of a statement on the same descriptor.  When that text,
+// or the records pending ahead of it, cannot be written, the statement fails
+// as it does for a record of its own: nobody else would report the loss.
 //
 // The numeric locale is left alone: the editing makes every digit and the
 // decimal character itself and asks the C library for no conversion, and a
@@ -21,6 +26,7 @@
 #include "runtime/platform.h"
 #include "runtime/signals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,43 +40,59 @@
 
 bool has_outcome(const st_parameter_dt *dtp) { return (dtp->common.flags & RETURN_MASK) != 0; }
 
+// The error number of a write-out that has just failed; never 0, which the
+// functions below return for success.
+int failed_errno() { return errno != 0 ? errno : EIO; }
+
 // The flush writes, so it is a cancellation point, reached with the unit
-// held (plat_cancellable).
-int flush_c_stream(void *f) { return fflush(static_cast<FILE *>(f)); }
+// held (plat_cancellable).  Returns 0 or the error number, which is read
+// here, before anything done on the way back can change errno.
+int flush_c_stream(void *f) {
+  if (fflush(static_cast<FILE *>(f)) == 0) return 0;
+  return failed_errno();
+}
 
 // The C stream holds text written after the unit's pending records (if it
 // held text when they were made, it was flushed then): the records go out
-// first, so both reach the file in the order the program wrote them.  A
-// write-out that fails leaves the records pending, for the next one.
-__attribute__((noinline, cold)) void flush_behind_records(stream *s, FILE *f) {
-  sflush(s);
-  plat_cancellable(flush_c_stream, f);
+// first, so both reach the file in the order the program wrote them.
+// Returns 0, or the error number of the write-out that failed.
+//
+// When the records cannot go out, they stay pending and the text stays with
+// the C library, so that it does not overtake them; the next statement tries
+// both again.  When the text cannot go out, the C library may have dropped
+// it, so the failure has to be reported now.
+__attribute__((noinline, cold)) int flush_behind_records(stream *s, FILE *f) {
+  if (sflush(s) != 0) return failed_errno();
+  return plat_cancellable(flush_c_stream, f);
 }
 
 // Flushes a C stream only when it holds output: fflush locks the stream and
 // asks its buffer even when there is nothing to write, a cost every statement
 // would pay.  Where the C library cannot say how much is pending, it flushes.
-inline void flush_pending(stream *s, FILE *f) {
+// Returns 0, also when there was nothing to do, or the error number.
+inline int flush_pending(stream *s, FILE *f) {
 #if defined(__GLIBC__)
   // glibc's FILE is public, and a byte-oriented stream holds output exactly
   // when its write pointer has moved past the buffer's start (what
   // __fpending computes, asked here without the call).
-  if (f->_mode <= 0 && f->_IO_write_ptr == f->_IO_write_base) return;
+  if (f->_mode <= 0 && f->_IO_write_ptr == f->_IO_write_base) return 0;
 #endif
 #ifdef QL_HAVE_FPENDING
-  if (__fpending(f) == 0) return;
+  if (__fpending(f) == 0) return 0;
 #endif
-  flush_behind_records(s, f);
+  return flush_behind_records(s, f);
 }
 
 // Before a statement on descriptor 1 or 2: flush the C library's own
 // stream for it, so text written through stdio earlier comes first.  Every
-// statement passes here: in line in st_write.
-__attribute__((always_inline)) inline void flush_if_preconnected(stream *s) {
+// statement passes here: in line in st_write.  Returns 0, or the error number
+// when that text or the records ahead of it could not be written.
+__attribute__((always_inline)) inline int flush_if_preconnected(stream *s) {
   // A unit on descriptor 0 is connected for reading, so no output statement
   // gets here for it.
   int fd = stream_fd(s);
-  if (fd == 1 || fd == 2) flush_pending(s, fd == 1 ? stdout : stderr);
+  if (fd != 1 && fd != 2) return 0;
+  return flush_pending(s, fd == 1 ? stdout : stderr);
 }
 
 }  // namespace
@@ -136,7 +158,16 @@
     sflush(u->s);
     u->mode = WRITING;
   }
-  flush_if_preconnected(u->s);
+  int flush_error = flush_if_preconnected(u->s);
+  if (__builtin_expect(flush_error != 0, 0)) {
+    // The statement fails before it begins a record, and without a handler
+    // it takes no items: the unit is left between two records, where the
+    // next statement starts afresh.
+    p.transfer = nullptr;
+    errno = flush_error;
+    write_failed(dtp);
+    return;
+  }
 
   if (u->current_record == 0) {
     u->bytes_left = u->recl;
